Opening a favorite always brings in its whole job: folders, masks, walk switches, filter and sort order, together with its search and replace texts. Someone who wants saved texts applied to the folders now in the window has to enter those folders again afterwards, and the reverse case is just as awkward.

Holding Shift while choosing a favorite should bring in only its search/replace pairs, and holding Control only its file set. With neither key, or both, the whole favorite opens as it does today. If Shift is held and the favorite has no pairs, the user should be told so.

`OpenFavorite` treats a favorite as one indivisible job. Once `LoadScript` succeeds, it shows the path and mask, overwrites `searchSubfolders`, `sortKey`, `sortAscending`, `filter` and `m_searchArchives`, and then puts the loaded pairs into the window. Nothing between those steps lets the user keep half of what the window already holds.

The two halves are independent, though. `LoadScript` already delivers them separately, the pairs in `loaded` and the folders, masks and switches in `fileSet`. The code that follows never uses one to interpret the other. The need therefore comes from the command and not from the data, and no stored format has to change.

Suppose the window shows path `/src/new`, mask `*.cpp` and has subfolders on, and the favorite holds path `/src/old`, mask `*.h`, subfolders off and one pair, `foo` to `bar`. Today, choosing it gives `/src/old`, `*.h`, subfolders off, `foo` and `bar`, whatever keys are down. To run `foo` to `bar` over the current folder, the user has to restore three settings by hand, and also the filter and sort order if those were set.

With Shift held, the same choice should leave `/src/new`, `*.cpp` and the subfolder switch alone and show only `foo` and `bar`. With Control held, it should set `/src/old`, `*.h` and subfolders off, and leave the search and replace texts as they are. A plain choice must still give all five values from the favorite.

Modifier keys suit this program because it already uses them this way: Control and Shift held together make a started run go over the clipboard. That precedent also decides what both keys mean here. Treating the pair of keys as a request for the whole favorite is the neutral answer, so `PartsFromKeys` returns `FavoriteParts::All` whenever `shift == control`, which covers neither key and both keys in one comparison.

The alternative would be extra menu items or a question before each opening. The menu is built elsewhere from the favorite files, with a fixed range of ids, so doubling its items reaches well beyond this command. A question would slow down the common case, where the user wants the whole job. A held key costs nothing to anyone who does not use it.

The signature of `OpenFavorite` has to stay, because it is declared in the frame's header and the tests call it with a path alone. I also do not want it to read the keyboard, since a caller in code has no key to hold. It therefore becomes a call to a file-local `OpenFavoriteParts` with `FavoriteParts::All`, and only the menu handler passes what `PartsFromKeys` returns.

A file-local function has no access to private members, but it does not need them. The fields, texts, options, own pair, pair list and `UpdateFiltersIndicator` are all public in `jxFrame`. Only `RefuseWhileRunning` is private, and it merely returns `IsRunActive()`, which is public. Calling `IsRunActive()` directly keeps the refusal the same, and it still comes before anything is loaded, so a worker's pairs stay safe for partial openings too.

The two halves go into `ShowFileSet` and `ShowPairs`. `ShowFileSet` keeps the present order: the path and mask, then the switches, then the filters indicator. The rule that a favorite without a file set brings the defaults stays with it, so holding Control on such a favorite resets the switches just as a plain opening does. That seems right, because the user asked for the favorite's file set and the defaults are how this code reads a missing one.

`ShowPairs` can be a little shorter than the present branches. Both of them copy the first pair into `m_ownPair`, so that moves ahead of the size test. A single pair shows its own texts, or the block marker for a block text. More than one moves the array into `m_pairList` and shows the batch marker. The copy into `m_ownPair` has to come before the move, because `loaded.front()` is not usable afterwards. In the present code it reads from `m_pairList` after the move, which amounts to the same pair.

An empty array needs care. Today both branches are skipped, and `ShowInField` receives two empty strings, which it probably ignores, because the fields are meant to survive a favorite without texts. Returning early from `ShowPairs` states that outcome directly. A plain opening of such a favorite still applies its file set and returns true.

With Shift held, however, a favorite without pairs has nothing to give, and a silent command would look broken. In that one case `OpenFavoriteParts` shows an information box naming the favorite and returns false with the window unchanged. A file that fails to load returns false before that point, exactly as now, so the new box cannot appear for a broken file or for a plain opening.

The moment of reading the keys matters as well. For a numbered item, `path` comes from the menu and the keys are read immediately afterwards. The other branch probably takes `path` from the selection dialog, so there the keys count when the dialog has been confirmed and not when it was opened. Reading them once, at the final call, gives both routes the same rule: the key is held while the favorite is actually chosen. `wxGetKeyState` comes from `wx/utils.h`, which I include explicitly.

The existing tests that call `OpenFavorite` directly should hold unchanged, since that path always asks for both halves. New tests would simulate Shift and Control around a menu command and check the four field texts, the subfolder switch and the pair list. A favorite with two pairs is worth including: with Shift, `m_pairList` should hold two pairs while the path and mask stay, and with Control the previous list should survive. Holding both keys should match the plain opening.

@@ -1,5 +1,6 @@
 // The Favorites menu's commands: open a saved job into the window, save the window's job under a
-// name, organize the saved jobs, and edit one in the favorite sheet.
+// name, organize the saved jobs, and edit one in the favorite sheet. Shift held while a favorite is
+// chosen opens its pairs alone, Control its file set alone.
 #include "app/FavoritesMenu.h"
 #include "app/JxFrame.h"
 #include "dialogs/Add2FavsDlg.h"
@@ -15,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/validate.h>
 
 namespace {
@@ -38,49 +40,84 @@
     return !marker.empty() && fieldText == marker;
 }
 
-} // namespace
-
-wxString jxFrame::GetFavoritesPattern() const
-{
-    return m_favoritesFolder + wxFILE_SEP_PATH + "*.jxx";
-}
-
-bool jxFrame::OpenFavorite(const wxString& path)
+// What opening a favorite brings into the window.
+enum class FavoriteParts { All, Pairs, FileSet };
+
+// Shift asks for the pairs alone, Control for the file set alone; neither or both for everything.
+FavoriteParts PartsFromKeys()
+{
+    const bool shift = wxGetKeyState(WXK_SHIFT);
+    const bool control = wxGetKeyState(WXK_CONTROL);
+    if (shift == control)
+        return FavoriteParts::All;
+    return shift ? FavoriteParts::Pairs : FavoriteParts::FileSet;
+}
+
+void ShowFileSet(jxFrame& frame, const CFileListInfo& fileSet, const wxString& favorite)
+{
+    ShowInField(frame.m_pathField, frame.m_pathText, fileSet.path, favorite);
+    ShowInField(frame.m_maskField, frame.m_maskText, fileSet.mask, favorite);
+    // A favorite without a file set brings the defaults, so nothing of the previous job lingers.
+    frame.m_options.searchSubfolders = fileSet.searchSubfolders;
+    frame.m_options.sortKey = fileSet.sortKey;
+    frame.m_options.sortAscending = fileSet.sortAscending;
+    frame.m_options.filter = fileSet.filter;
+    frame.m_searchArchives = fileSet.searchArchives;
+    frame.UpdateFiltersIndicator();
+}
+
+// One pair becomes the own pair; several become the pair list. Without any, the window keeps its own.
+void ShowPairs(jxFrame& frame, CStringPairArray loaded, const wxString& favorite)
+{
+    if (loaded.empty())
+        return;
+    CStringPair& own = frame.m_ownPair;
+    own = *loaded.front();
+    wxString searchShown = frame.m_batchMarker;
+    wxString replaceShown = frame.m_batchMarker;
+    if (loaded.size() == 1) {
+        searchShown = IsBlockText(own.searchText) ? frame.m_blockMarker : own.searchText;
+        replaceShown = IsBlockText(own.replaceText) ? frame.m_blockMarker : own.replaceText;
+    } else {
+        frame.m_pairList = std::move(loaded);
+    }
+    ShowInField(frame.m_searchField, frame.m_searchText, searchShown, favorite);
+    ShowInField(frame.m_replaceField, frame.m_replaceText, replaceShown, favorite);
+}
+
+// False, with nothing changed, when the favorite could not be opened or has none of what was asked.
+bool OpenFavoriteParts(jxFrame& frame, const wxString& path, FavoriteParts parts)
 {
     // A search on the worker reads the pairs that opening would replace or delete.
-    if (RefuseWhileRunning() || path.empty())
+    if (frame.IsRunActive() || path.empty())
         return false;
     CStringPairArray loaded;
     CFileListInfo fileSet;
     if (!LoadScript(path, loaded, &fileSet))
         return false;
     const wxString name = FavoriteName(path);
-
-    ShowInField(m_pathField, m_pathText, fileSet.path, name);
-    ShowInField(m_maskField, m_maskText, fileSet.mask, name);
-    // A favorite without a file set brings the defaults, so nothing of the previous job lingers.
-    m_options.searchSubfolders = fileSet.searchSubfolders;
-    m_options.sortKey = fileSet.sortKey;
-    m_options.sortAscending = fileSet.sortAscending;
-    m_options.filter = fileSet.filter;
-    m_searchArchives = fileSet.searchArchives;
-    UpdateFiltersIndicator();
-
-    wxString searchShown;
-    wxString replaceShown;
-    if (loaded.size() == 1) {
-        m_ownPair = *loaded.front();
-        searchShown = IsBlockText(m_ownPair.searchText) ? m_blockMarker : m_ownPair.searchText;
-        replaceShown = IsBlockText(m_ownPair.replaceText) ? m_blockMarker : m_ownPair.replaceText;
-    } else if (loaded.size() > 1) {
-        m_pairList = std::move(loaded);
-        m_ownPair = *m_pairList.front();
-        searchShown = m_batchMarker;
-        replaceShown = m_batchMarker;
-    }
-    ShowInField(m_searchField, m_searchText, searchShown, name);
-    ShowInField(m_replaceField, m_replaceText, replaceShown, name);
+    if (parts == FavoriteParts::Pairs && loaded.empty()) {
+        wxMessageBox(wxString::Format(_("The favorite %s has no search/replace pairs."), name),
+                     wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION, &frame);
+        return false;
+    }
+    if (parts != FavoriteParts::Pairs)
+        ShowFileSet(frame, fileSet, name);
+    if (parts != FavoriteParts::FileSet)
+        ShowPairs(frame, std::move(loaded), name);
     return true;
+}
+
+} // namespace
+
+wxString jxFrame::GetFavoritesPattern() const
+{
+    return m_favoritesFolder + wxFILE_SEP_PATH + "*.jxx";
+}
+
+bool jxFrame::OpenFavorite(const wxString& path)
+{
+    return OpenFavoriteParts(*this, path, FavoriteParts::All);
 }
 
 bool jxFrame::SaveFavorite(const wxString& path)
@@ -117,7 +154,8 @@
     } else {
         path = GetFavoriteMenuPath(m_favoritesMenu, event.GetId());
     }
-    OpenFavorite(path);
+    // The keys count at the moment the favorite has been chosen.
+    OpenFavoriteParts(*this, path, PartsFromKeys());
 }
 
 void jxFrame::OnAddFavorite(wxCommandEvent&)
